The get-albums tests check the albums found, the status texts and the requests, but not what the session keeps about reading the first album-list page. That record separates a member without albums from a page the site failed to deliver, since both leave an empty list, so a regression in it would pass unnoticed. Please cover it for a normal run, a failure on a later page, HTTP errors on the first page, a successfully read page without albums, a refused address, and successive runs on one controller. For HTTP errors, check the readable description too. The existing checks stay as they are.

The get-albums tests judge a run by what the window shows and by the album list. For a run that finds nothing, the checks are a group caption with a count of 0, a main status that reports 0 albums, a disabled download button and an empty history. None of these says why the list is empty. The session does know: SiteSession has firstListPage, a PageRead with fetched, error and httpStatus, documented as the first album-list page of the last get-albums run.

In the places I am about to touch, nothing reads that field. If a run stopped filling it, or filled it from the wrong page, these checks would still pass. The loss would matter, because an empty member and a page the site refused both end with zero albums, and a front end that wants to explain the difference needs this record. DescribePageFailure exists for the readable form of it, so the text belongs in the same checks.

The fixture class GetAlbumsTest is empty today, which makes it the natural home for the shared expectations. I give it one helper for a first page that was read and one for a first page answered with an HTTP error. The second takes the status and checks three things together: fetched is false, httpStatus equals the status, and the description is the HTTP error text with that number. Repeating the three checks in each test would work, but one of them would sooner or later be left out. The shared fixture header could hold the helpers too, but other controller tests include it and have no need of them.

A third helper builds a member's address from kHost. The existing tests spell the whole address out each time, and I leave those alone. For the new cases the short form keeps the member name in plain view, and it follows the host alias that the routes already use.

Take a member whose first page is served with a title, no album blocks and no next link. Checked the present way, the run is only seen to have an album count of 0. Now take a member whose first page is answered with status 500: the album count is again 0. With the new expectations, the first run must have fetched true, while the second must have fetched false, httpStatus 500 and the description "HTTP 错误 500". The two runs can no longer be confused, and I put them in one test so that the contrast is explicit.

The failure on a later page needs care. In that test page 1 yields one album, page 2 fails with a 500, and the status reports one album. The record is about the first page, so it must still say that the page was read. An implementation that overwrote the record on each fetch would leave fetched false and 500 here. I therefore check fetched and also that httpStatus is not 500. I do not pin the status of a successful read to 200, because the comment on PageRead promises only whether the page was fetched or why it was not.

The normal run gets the positive check as well. It is one line, but it matters: without it, a field stuck at its default of fetched false would still satisfy part of the failure cases. The run that finds nothing gets the matching negative check with 404, next to the count of zero and the disabled button that it already expects.

An address without a scheme is a different kind of failure. The test already expects a second message, a report of 0 albums and no request at all. Since no request goes out, fetched must be false and httpStatus must be 0. I do not check error there, nor the description, because which FetchError value a refused address gets is not something I can derive from the header's comments. Guessing it would tie the test to a detail nobody has promised.

The last gap is reuse. One controller serves many runs, and the field is described as belonging to the last one, so a value left over from an earlier run would be a real defect. A test with a new controller for each run cannot notice that. I alternate a refused member and a good one on the same controller, three times, with 404, 410 and 500 as the refused answers. After every refused run the album list must be empty and the record must carry that run's own status. After every good run there must be one album and a page that was read.

The alternation checks both directions. With 404 first, the good run that follows must turn fetched to true, and the next refused run must turn it back to false with 410, not 404. Re-routing the same path between rounds is fine, because TestSite lets a later route for the same key replace the earlier one. The fixture sets retries to 0, so no round should spend time repeating a failed fetch.

I leave out 503, and I also leave out a connection that is dropped halfway. A 503 may be treated as a request to slow down somewhere in the transfer code, which would still have to be checked, and it would add nothing here that 500 does not already cover. For a cut-off body I would have to assume how a partial page is classified. The three statuses I use are plain refusals, and the comment above DescribePageFailure gives "HTTP 错误 404" as the wording for exactly this sort of answer.

All of this should hold with the program as it stands, because each expectation comes from the documented meaning of PageRead and firstListPage or from checks that the tests already make. Reading the field after GetAlbums returns is safe, as that fixture call waits for the worker to finish. The existing expectations keep their values and their order, and the new ones only sit beside them.

@@ -9,7 +9,23 @@
 // An alias for the community host used by the routes below.
 const std::string& kHost = kCommunityHost;
 
-class GetAlbumsTest : public ControllerTest {};
+class GetAlbumsTest : public ControllerTest {
+protected:
+    static std::u16string MemberAddress(const std::string& member) {
+        return Utf8ToWide("http://" + kHost + "/" + member + "/");
+    }
+    // The last run's first list page was read, whatever it held.
+    static void ExpectFirstPageRead(MainController& controller) {
+        EXPECT_TRUE(controller.session().firstListPage.fetched);
+    }
+    // The site answered the last run's first list page with the HTTP error `status`.
+    static void ExpectFirstPageRefused(MainController& controller, int status) {
+        const PageRead& read = controller.session().firstListPage;
+        EXPECT_FALSE(read.fetched) << status;
+        EXPECT_EQ(read.httpStatus, status);
+        EXPECT_EQ(DescribePageFailure(read), u"HTTP 错误 " + Utf8ToWide(std::to_string(status)));
+    }
+};
 
 TEST_F(GetAlbumsTest, ReadsEveryPageInOrder) {
     ServePage(
@@ -49,6 +65,7 @@
     EXPECT_EQ(window_.texts[IDC_GET_ALBUMS], u"获取相册");
     // Download becomes enabled once any album exists.
     EXPECT_TRUE(window_.IsEnabled(IDC_DOWNLOAD));
+    ExpectFirstPageRead(*controller);
     EXPECT_EQ(controller->session().getAlbumsState, GET_IDLE);
 }
 
@@ -74,6 +91,9 @@
     GetAlbums(*controller, u"http://dp.pconline.com.cn/m3/");
     EXPECT_EQ(controller->session().albums.size(), 1u);
     EXPECT_EQ(window_.texts[IDC_STATUS_MAIN], u"获取相册列表完成，共1个");
+    // The session keeps how page 1 went; the 500 of page 2 does not replace it.
+    ExpectFirstPageRead(*controller);
+    EXPECT_NE(controller->session().firstListPage.httpStatus, 500);
 }
 
 TEST_F(GetAlbumsTest, RepeatedPageEndsTheLoop) {
@@ -223,6 +243,23 @@
     EXPECT_EQ(window_.texts[IDC_STATUS_MAIN], u"获取相册列表完成，共0个");
     EXPECT_FALSE(window_.IsEnabled(IDC_DOWNLOAD));
     EXPECT_TRUE(window_.historyAdded.empty());
+    // The session still knows why nothing was found.
+    ExpectFirstPageRefused(*controller, 404);
+}
+
+// Both runs list nothing; how the first page went tells them apart.
+TEST_F(GetAlbumsTest, AnEmptyMemberIsToldFromAFailedFirstPage) {
+    ServePage("m11", 1, ListPage("S", "", false));
+    site_.route(kHost, "/m12/myphoto_p1_n15.html", Response::Status(500));
+    auto controller = MakeController();
+
+    GetAlbums(*controller, MemberAddress("m11"));
+    EXPECT_EQ(controller->session().albums.size(), 0u);
+    ExpectFirstPageRead(*controller);
+
+    GetAlbums(*controller, MemberAddress("m12"));
+    EXPECT_EQ(controller->session().albums.size(), 0u);
+    ExpectFirstPageRefused(*controller, 500);
 }
 
 TEST_F(GetAlbumsTest, BadAddresses) {
@@ -237,6 +274,9 @@
     // made.
     GetAlbums(*controller, u"dp.pconline.com.cn/m1/");
     EXPECT_EQ(window_.messages.size(), 2u);
+    // No page was asked for, so none was read and there is no HTTP status.
+    EXPECT_FALSE(controller->session().firstListPage.fetched);
+    EXPECT_EQ(controller->session().firstListPage.httpStatus, 0);
     EXPECT_EQ(window_.texts[IDC_STATUS_MAIN], u"获取相册列表完成，共0个");
     EXPECT_TRUE(site_.requests().empty());
 }
@@ -249,6 +289,23 @@
     controller.WaitForGetAlbums();
     EXPECT_TRUE(site_.requests().empty());
     EXPECT_EQ(controller.session().getAlbumsState, GET_IDLE);
+}
+
+TEST_F(GetAlbumsTest, EachRunReplacesHowTheFirstPageWent) {
+    ServePage("m13", 1, ListPage("S", AlbumBlock("1", "A", "c.jpg"), false));
+    auto controller = MakeController();
+    // Refused and good runs take turns on one controller, so that a value left over from the run
+    // before would show in either direction.
+    for (const int status : {404, 410, 500}) {
+        site_.route(kHost, "/m14/myphoto_p1_n15.html", Response::Status(status));
+        GetAlbums(*controller, MemberAddress("m14"));
+        EXPECT_EQ(controller->session().albums.size(), 0u) << status;
+        ExpectFirstPageRefused(*controller, status);
+
+        GetAlbums(*controller, MemberAddress("m13"));
+        EXPECT_EQ(controller->session().albums.size(), 1u) << status;
+        ExpectFirstPageRead(*controller);
+    }
 }
 
 TEST_F(GetAlbumsTest, FoundAlbumsPutTheAddressIntoTheHistory) {
